The scene-component tests spell out their frame loops by hand. Both `DestroyInTimeTest` cases repeat the same sequence: hold a reference, tick three times, check the object is there, tick once more, check it is gone. `AnimTweenTest` mixes a loop with pairs of repeated `Tick` calls. The tick count, which is what these tests are about, has to be pieced together, and a failed lifetime check does not say when the object went. Please remove this repetition so that the count reads directly and a wrong lifetime reports the tick of removal. What is checked must stay as strict.

Both `DestroyInTimeTest` cases end in the same shape. They take a `Ref<GameObject>` to `flash`, run a `for` loop of three `runtime.Tick(0.25)` calls, expect the reference to be alive, tick once more and expect it to be dead. The only real fact in that sequence is that the object goes on the fourth tick. The reader has to add the loop bound and the extra call to get there, and the same arithmetic is written out in both tests.

The split into two boolean checks also weakens a failure. Suppose `DestroyInTime` counted unscaled time in `CountsScaledTime`, where `LifeTime` is 0.5 and the time scale is 0.5. The object would go on the second tick. Today `EXPECT_TRUE(object)` then fails after the third tick with the text "0.375 s of game time", and the last `EXPECT_FALSE` passes. That tells me the object went too early, but not whether it was on tick one, two or three.

I prefer to ask the question directly: on which tick does the object go? A small function, `TicksUntilGone`, takes the runtime, the object and the tick length, ticks, and returns the number of the tick after which the reference reads null. Both tests then compare that number with 4. In the unscaled example the result is 2 against an expected 4, which points straight at the time scale. With correct counting, three ticks give 0.375 s of game time and the fourth gives 0.5 s, so the result is 4.

This is as strict as the present pair of checks. A result of 4 means the reference was still alive after the third tick and null after the fourth, which is exactly what `EXPECT_TRUE` and `EXPECT_FALSE` establish now. The default lifetime case works the same way: with a `LifeTime` of 1.0 and ticks of 0.25 s, the object is alive at 0.75 s and gone at 1 s, so 4 is again the only passing answer. The separate check that the default is 1.0 stays as it is.

The function needs a bound, because an object that is never removed would otherwise loop forever. I stop after 10 ticks by default, which is comfortably more than the four that either test needs, and return 0. Ticks are numbered from 1, so 0 cannot be confused with a real removal. It must hold a `Ref<GameObject>` and not test the reference it is given, since `Runtime` destroys objects at the end of a frame and a plain C++ reference would dangle after that.

`AnimTweenTest` is a different case. Nothing is destroyed there, and the test looks at `animator.Enabled()` and `tween.IsPlaying()` at chosen moments on either side of 1.1 s. Turning it into a count until the animator switches off would make it depend on whether the tick at 1.1 s falls just before or just after the end of the wait, and the comment in that test deliberately stays clear of that rounding. So I keep its checkpoints at 1.05 s and 1.15 s and only replace the spelled-out ticks with `TickFrames`, which runs a given number of ticks of one length. The calls become 2, 19 and 2 frames of 0.05 s, the same ticks in the same order.

I considered using `TickFrames` alone in all three tests. It would shorten the loops, but the two lifetime tests would still carry the same alive-then-gone pair and would still hide the tick of removal. A fixture shared by the two lifetime tests is another option, but it would move the set-up that distinguishes them, such as the time scale and the inactive fill, further from the check for little gain.

One comment has to follow. In `CountsScaledTime` it says that unscaled counting would "fail the check after the third", and there is no longer a check at that point, so the sentence should end with the removal on the second tick. The remark about quarters adding up exactly in binary still explains why the fourth tick is a safe expectation, so it stays next to the new comparison.

@@ -34,6 +34,24 @@
 using Engine::Scene::GameObject;
 using Engine::Scene::Ref;
 using namespace Modules::Utils;
+
+// Runs the given number of frames, each of the same length in real seconds.
+void TickFrames(Engine::Scene::Runtime& runtime, int frames, double seconds) {
+    for (int frame = 0; frame < frames; ++frame)
+        runtime.Tick(seconds);
+}
+
+// Ticks the runtime until the object goes; the number of the tick that removed it, or 0.
+int TicksUntilGone(Engine::Scene::Runtime& runtime, GameObject& object, double seconds, int maxTicks = 10) {
+    // The object's memory may be released at the end of a frame, so only the Ref is asked.
+    const Ref<GameObject> watched = &object;
+    for (int tick = 1; tick <= maxTicks; ++tick) {
+        runtime.Tick(seconds);
+        if (!watched) return tick;
+    }
+    // Ticks are numbered from 1, so 0 can't be mistaken for a tick that removed the object.
+    return 0;
+}
 
 struct TimedDestructorTest : ::testing::Test {
     Engine::Scene::Runtime runtime;
@@ -115,31 +133,21 @@
     Engine::Scene::Runtime runtime;
     GameObject& flash = runtime.CreateObject("Flash");
     EXPECT_FLOAT_EQ(flash.AddComponent<DestroyInTime>().LifeTime, 1.0f);
-    const Ref<GameObject> object = &flash;
     // Quarters add up exactly in binary, so the fourth tick gives exactly 1 s with no rounding to
     // allow for.
-    for (int frame = 0; frame < 3; ++frame)
-        runtime.Tick(0.25);
-    EXPECT_TRUE(object) << "0.75 s";
-    runtime.Tick(0.25);
-    EXPECT_FALSE(object) << "1 s";
+    EXPECT_EQ(TicksUntilGone(runtime, flash, 0.25), 4) << "1 s";
 }
 
 TEST(DestroyInTimeTest, CountsScaledTime) {
     Engine::Scene::Runtime runtime;
     // At half speed a 0.25 s tick counts as 0.125 s, so 0.5 s takes four ticks. Counting unscaled
-    // time would remove the object on the second tick and fail the check after the third.
+    // time would remove the object on the second tick.
     runtime.GetClock().SetTimeScale(0.5);
     GameObject& flash = runtime.CreateObject("Flash");
     flash.SetActive(false); // filled before it loads, as a document does
     flash.AddComponent<DestroyInTime>().LifeTime = 0.5f;
     flash.SetActive(true);
-    const Ref<GameObject> object = &flash;
-    for (int frame = 0; frame < 3; ++frame)
-        runtime.Tick(0.25);
-    EXPECT_TRUE(object) << "0.375 s of game time";
-    runtime.Tick(0.25);
-    EXPECT_FALSE(object);
+    EXPECT_EQ(TicksUntilGone(runtime, flash, 0.25), 4) << "0.5 s of game time";
 }
 
 TEST(AnimTweenTest, ASecondDoRestartsTheFullWait) {
@@ -156,17 +164,14 @@
     Engine::Core::ScopedLogCapture log; // the animator has no "Open" state here: a warning per Play
     tween.Do();
     EXPECT_TRUE(animator.Enabled());
-    runtime.Tick(0.05);
-    runtime.Tick(0.05);
+    TickFrames(runtime, 2, 0.05);
     // The first wait would end at 1.0 s and this one ends at 1.1 s. The checks at 1.05 s and 1.15
     // s fall on either side of the new end, half a tick or more away from rounding trouble.
     tween.Do(); // at 0.1 s
-    for (int frame = 0; frame < 19; ++frame)
-        runtime.Tick(0.05); // 1.05 s
+    TickFrames(runtime, 19, 0.05); // 1.05 s
     EXPECT_TRUE(animator.Enabled()) << "the first call's wait no longer switches it off";
     EXPECT_TRUE(tween.IsPlaying());
-    runtime.Tick(0.05);
-    runtime.Tick(0.05); // 1.15 s
+    TickFrames(runtime, 2, 0.05); // 1.15 s
     EXPECT_FALSE(animator.Enabled());
     EXPECT_FALSE(tween.IsPlaying());
 }
